In the 3048F writer model, the choice between requesting another block and requesting the checksum is written out twice, once after the header and once after each block. Have that rule stated once so the two cannot drift apart, with the simulated dialogue unchanged.

Writer48 decides what the writer asks for next in two places. After the header it tests total == 0 and after a completed block it tests received < total. Each place then sets st to State::BlockAck or State::EndAck and sends 0x11 under the step name "blockreq" or "endreq". The state and the step name have to agree, because st decides how the host's next byte is taken and the step name is what a fault is matched against. With four branches holding such a pair, a change to one can easily miss another.

The two tests are really the same one. The header case sets received to 0 just before its test, so total == 0 there means exactly that received < total is false. A single local lambda, request, can therefore make the decision from received and total, set st and send the reply. The places differ only in the extra time: none after the header, program_us after a block, so that becomes the parameter. I prefer a lambda next to program_us to a new member function, because only Writer48 needs it and it can use at directly. The empty-header deviation stays in the header case, since it reports a host mistake and is not part of choosing the next request.

Take a header that gives total = 100. Today the header leads to BlockAck and "blockreq"; after 64 bytes, 64 < 100 gives "blockreq" again, and after 100 bytes the else branch gives EndAck and "endreq". With request, the comparisons are 0 < 100, 64 < 100 and 100 < 100, which produce the same three replies. With total = 0, the present code records "header announces no data" and sends "endreq"; the new code records the same text first, and then 0 < 0 is false, so "endreq" follows with no extra time.

A test should pin down the empty header, a length that is an exact multiple of 64 and one that is not, checking the order of requests. It should also check that the delay from program_ms applies after a block but not after the header. A fault placed on "blockreq" or "endreq" should still fire at the same occurrence, since the number and order of Reply calls stay the same.

@@ -459,6 +459,12 @@
   void Writer48(uint8_t b, int64_t at) {
     if (WriterClock(b, at)) return;
     const int64_t program_us = static_cast<int64_t>(opt.program_ms) * 1000;
+    // The writer's 0x11 asks for the next block or, once all are in, for the checksum.
+    auto request = [&](int64_t extra_us) {
+      const bool more = received < total;
+      st = more ? State::BlockAck : State::EndAck;
+      Reply(more ? "blockreq" : "endreq", {0x11}, at, extra_us);
+    };
     switch (st) {
       case State::WriteStart0:
         if (b != 0x00) Deviate(fmt::format("{} sent after 'W' (expected 0x00)", Hex(b)));
@@ -477,14 +483,8 @@
         total = std::min(length, room);
         received = 0;
         block48 = 0;
-        if (total == 0) {
-          Deviate("header announces no data");
-          st = State::EndAck;
-          Reply("endreq", {0x11}, at);
-        } else {
-          st = State::BlockAck;
-          Reply("blockreq", {0x11}, at);
-        }
+        if (total == 0) Deviate("header announces no data");
+        request(0);
         return;
       }
       case State::BlockAck:
@@ -503,13 +503,7 @@
         const uint32_t block_end = std::min<uint32_t>(total, (block48 + 1) * 64u);
         if (received < block_end) return;
         ++block48;
-        if (received < total) {
-          st = State::BlockAck;
-          Reply("blockreq", {0x11}, at, program_us);
-        } else {
-          st = State::EndAck;
-          Reply("endreq", {0x11}, at, program_us);
-        }
+        request(program_us);
         return;
       }
       case State::Checksum: {
